The conversion tests around these lines check results through ConvertLineA and ConvertLineB, which return strings. ConvertRecord, which writes into a buffer and a record supplied by the caller, is not checked directly there, so a wrong length, a stray line feed or a write past the promised room could go unnoticed. Please cover it for pass-through lines, malformed records, the variant A conversion cases, variant B including a record that crosses into range 3, and the longest record. Also cover using the same record and buffer for several lines in a row. Existing checks must stay.

The present checks compare strings returned by ConvertLineA and ConvertLineB. That is right for the wrappers, but it leaves the contract of ConvertRecord tested at best indirectly. ConvertRecord takes a line, a KeyMap, a TSRecord as working room and an output buffer. It returns the length written, or 0 when the line is to be sent unchanged. The wrappers probably sit on top of it, but a string comparison cannot tell whether the buffer itself is respected.

Three parts of that contract can break without a wrapper showing it. The first is the zero return, because ConvertLineA and ConvertLineB turn it into a copy of the input. The second is the line end: ConvertLineB ends its line with a line feed, while ConvertRecord promises none for either variant. The third is the room, since the caller only has to provide kMaxRecordLine characters, and a write beyond that would land in the caller's memory.

I want one small helper rather than a repeated buffer setup in each test. ConvertInBuffer allocates kMaxRecordLine characters plus one guard character, calls ConvertRecord, checks that the length is within kMaxRecordLine and that the guard is intact, and returns the written text. A return length of 0 becomes an empty string, so a refused line is simply compared with "". EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

The alternative is a separate fixture with its own table of lines for ConvertRecord. I prefer to reuse the existing parameterised suites, because their inputs already describe the interesting lines and their expected outputs are the same for variant A. A second table would have to be kept in step with the first. With the shared parameters, a case added later to PassThrough, Convert or Malformed is checked through the buffer as well.

For PassThrough, the loop over rows 0 to 3 gains a check that ConvertInBuffer with KeysA(row) yields "", and one more check covers KeysB(). Malformed gets the same pair with kKeyRow410 and KeysB(). In both suites the wrappers still have to return the line itself. Together these checks pin the division of work: ConvertRecord reports that there is nothing to send from the buffer, and the wrapper hands back the original.

For Convert I add a second TEST_P over the same parameters. It expects IsConvertible to be true and the buffer text to equal the expected output for kKeyRow410. The IsConvertible check is the positive counterpart of the EXPECT_FALSE in Malformed. It is safe because the conversion is documented to leave any line that is not convertible unchanged, so a line that is rewritten must be convertible.

Variant B deserves its own test, since that is where the wrapper and the buffer form differ. For "S10400100000", ConvertLineB gives "S10400105794" followed by a line feed, and the present check covers that. Through the buffer the expected text is the same 12 characters without the line feed. If a line feed ever moved into ConvertRecord, the new comparison would fail even if ConvertLineB still returned the right string.

The same test can cover a variant B record that crosses a range boundary, which the neighbouring single-byte checks do not. "S2060EFFFF000000" has its first data byte at 0x0EFFFF and its second at 0x0F0000. The existing results give 0x57 for a zero byte at the first address and 0x34 at the second. The count, address and data bytes 06, 0E, FF, FF, 57 and 34 add up to 0x29D, so the checksum is the complement of 0x9D, which is 0x62. The expected record is therefore "S2060EFFFF573462", and ConvertLineB must return it with the line feed.

The longest record matters most for the guard, because plain.size() equals kMaxRecordLine and the output fills the promised room exactly. A terminating zero written after the text would overwrite the guard there, while a shorter record would hide it. So the round trip also converts the scrambled line through ConvertInBuffer and expects plain.

Finally, a caller that sends many lines will probably keep one TSRecord and one buffer for the run, so state left by one line must not leak into the next. I add a sequence that goes from two data bytes to one, then through a refused line, an S1 record, an overlong line and a record without data. The overlong line has 3014 characters and must still yield the 14 characters "S2050FF00058A3". The refused line must return length 0, and the S1 record after it must come out as "S10400104C9F". This test uses a plain array of kMaxRecordLine characters, because the guard is already checked elsewhere and the point here is reuse.

@@ -20,13 +20,29 @@
     return info.param.name;
 }
 
+// What ConvertRecord writes into a buffer of the caller's, "" when the line is to be sent as it
+// is. The buffer has exactly the promised room and then a guard character that must survive.
+std::string ConvertInBuffer(std::string_view line, const KeyMap &keys) {
+    constexpr char kGuard = '#';
+    TSRecord rec;
+    std::string out(kMaxRecordLine + 1, kGuard);
+    const std::size_t length = ConvertRecord(line, keys, rec, out.data());
+    EXPECT_LE(length, kMaxRecordLine);
+    EXPECT_EQ(out.back(), kGuard);
+    out.resize(length);
+    return out;
+}
+
 // Lines that are not data records come back byte for byte, whatever the variant or key row.
 class PassThrough : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PassThrough, KeptToTheByte) {
     const std::string &line = GetParam().in;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(ConvertLineA(line, row), line);
+        EXPECT_EQ(ConvertInBuffer(line, KeysA(row)), "");
+    }
+    EXPECT_EQ(ConvertInBuffer(line, KeysB()), "");
     EXPECT_EQ(ConvertLineB(line), line);
 }
 
@@ -49,6 +65,11 @@
 
 TEST_P(Convert, VariantARow2) {
     EXPECT_EQ(ConvertLineA(GetParam().in, kKeyRow410), GetParam().out);
+}
+
+TEST_P(Convert, VariantARow2InBuffer) {
+    EXPECT_TRUE(IsConvertible(GetParam().in));
+    EXPECT_EQ(ConvertInBuffer(GetParam().in, KeysA(kKeyRow410)), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,15 @@
     EXPECT_EQ(ConvertLineB("S10400100000"), "S10400105794\n");
 }
 
+TEST(Codec, VariantBInBufferHasNoLineFeed) {
+    EXPECT_EQ(ConvertInBuffer("S2050FE00000EE", KeysB()), "S2050FE00057B4");
+    EXPECT_EQ(ConvertInBuffer("S10400100000", KeysB()), "S10400105794");
+    // One byte on each side of the start of range 3: 'V' then '3'.
+    const std::string straddling = "S2060EFFFF000000";
+    EXPECT_EQ(ConvertInBuffer(straddling, KeysB()), "S2060EFFFF573462");
+    EXPECT_EQ(ConvertLineB(straddling), "S2060EFFFF573462\n");
+}
+
 // Malformed data records are never rewritten: they come back as they are.
 class Malformed : public ::testing::TestWithParam<LineCase> {};
 
@@ -102,6 +132,8 @@
     const std::string &line = GetParam().in;
     EXPECT_FALSE(IsConvertible(line));
     EXPECT_EQ(ConvertLineA(line, kKeyRow410), line);
+    EXPECT_EQ(ConvertInBuffer(line, KeysA(kKeyRow410)), "");
+    EXPECT_EQ(ConvertInBuffer(line, KeysB()), "");
     EXPECT_EQ(ConvertLineB(line), line);
 }
 
@@ -137,6 +169,26 @@
     ScrambleA(scrambled, kKeyRow410);
     EXPECT_EQ(ConvertLineA(FormatRecord(scrambled, 0), kKeyRow410), plain);
     EXPECT_EQ(plain.size(), kMaxRecordLine);
+    // The longest line fills the promised room to its last character.
+    EXPECT_EQ(ConvertInBuffer(FormatRecord(scrambled, 0), KeysA(kKeyRow410)), plain);
+}
+
+TEST(Codec, RecordAndBufferServeManyLines) {
+    // What a longer, a refused or an overlong line leaves behind must not show in the next one.
+    const LineCase steps[] = {
+        {"two_bytes", "S2060FEFFF000000", "S2060FEFFF4F5855"},
+        {"one_byte", "S2050FF00000EE", "S2050FF00058A3"},
+        {"refused", "S2050FF000G0EE", ""},
+        {"s1", "S10400100000", "S10400104C9F"},
+        {"overlong", "S2050FF00000EE" + std::string(3000, 'F'), "S2050FF00058A3"},
+        {"no_data", "S2040FF00000", "S2040FF000FC"},
+    };
+    TSRecord rec;
+    char out[kMaxRecordLine] = {};
+    for (const LineCase &step : steps) {
+        const std::size_t length = ConvertRecord(step.in, KeysA(kKeyRow410), rec, out);
+        EXPECT_EQ(std::string(out, length), step.out) << step.name;
+    }
 }
 
 } // namespace
